When an operator ends the player from the main screen, the program goes straight to its final exit. The service reports are not told that the player is stopping, a running video download is not cancelled, and the log does not say who asked for the stop or how far the run had got. A SIGTERM or SIGINT does all of this first. Ending from the main screen should give the same orderly stop, with a log message naming the main screen as the origin. The messages logged for the two signals must keep their wording.

The program has two ways to be stopped on purpose, and they do not behave alike. A signal reaches endOnSignal, which logs the signal name and the stage of the run, calls reports->stopping(), cancels the HTTP engine and then calls endProgram. The main screen gets platform.endProgram directly as its third action in MainScreenActions. By default that function logs that the player ends with status 0, flushes stderr and leaves through std::_Exit, so nothing else gets a chance to run.

The cause is therefore in setupMainScreen and not in the exit itself. std::_Exit runs no destructors, so nothing can make up for the missing work afterwards: if the reports are not told before endProgram is called, they are never told. ServiceReports covers the STOPPING notice to the service manager and the status file. After an operator's quit, those readers probably keep the last running state, although the player was stopped deliberately.

I want one ending shared by both origins. The body of endOnSignal already has the right order, so I move it into stopAndEnd, which takes the cause as text. endOnSignal becomes a short function that picks the cause from the signal number, and endByOperator does the same with a fixed cause. The main screen then receives a lambda that calls endByOperator in place of the bare exit function.

The obvious alternative is to wrap platform.endProgram in setupPlatform so that every call tells the reports first. I decide against it. The platform is the seam through which a caller supplies its own exit function, and PlayerPlatform describes endProgram as ending at once. Putting the reports inside it would mix the run's own work into that seam, and endOnSignal would then tell the reports twice unless it were changed too. Duplicating the three steps in the main screen's lambda would also work today, but the two orders could drift apart later.

The construction order needs care. In setupMainScreen neither reports nor run exists yet, because both are built by later steps. The lambda captures this and reads the members only when somebody ends the player, which happens from the event loop once the constructor has finished. The panelOpening handler a few lines below already relies on the same reasoning for panelMirror, so this adds no new kind of dependency.

The log text for signals must stay as it is, because someone may search the journal for it. At present SIGINT and received are streamed as two items, which QDebug separates with a space. The new cause is the single string SIGINT received, so the result is identical. For a SIGTERM while the channel plays, both the present and the new code log "SIGTERM received while the channel played : transfers stopped, the player ends", including the space before the colon that the stream inserts. A signal number other than SIGINT is still named SIGTERM.

For an operator who quits while the channel plays, the present code logs only the default exit message about status 0. With the new code, "stop asked for on the main screen while the channel played : transfers stopped, the player ends" comes first, then the reports are told, then the engine is cancelled, and the exit message follows. If the main screen asks for the end before the run has loaded, the stage reads "during the start-up (" followed by the start-up status line and a closing bracket, exactly as it does for a signal.

The stage text moves into runStage, so that stopAndEnd reads as a plain sequence and the remark about the start timeout sits next to the branch it explains. I adjust that remark to speak of the sender of a signal, since a stop may now come from the screen as well. The remark about the journal stays with the log call, because it holds for both origins: a partial file is left as a power cut would leave it, and the next start-up fetches it again.

The operator expects quit to take effect at once, so the extra steps must be quick. The signal path already runs them in the same order, and cancel() is declared as stopping the running request, but whether it waits for its worker thread still has to be checked. An endProgram supplied by a test may also return, unlike the default one. In that case the reports have been told and the engine cancelled while the objects live on, which is already the situation after a signal.

A test should build the player with its own endProgram and HTTP engine, call quit() on the main screen, and check that cancel() was called before endProgram and that endProgram ran once. A second test should capture the log and pin the message for the main screen, and the unchanged text for SIGINT and SIGTERM. What the status file holds after stopping() belongs to ServiceReports and is better checked in its own tests.

@@ -5,7 +5,8 @@
  * weather feed, scheduler and service reports, and last the StartupRun that takes all of them by
  * reference. Later steps use members built by earlier ones, so the order cannot be changed freely.
  * Parts also keeps the phrases and weather values that the banner source, weather feed and panel
- * mirror share by reference. start and showMainScreen hand over to the run.
+ * mirror share by reference. start and showMainScreen hand over to the run. A termination signal
+ * and the main screen's own request to end both go through stopAndEnd.
  */
 #include "app/player_app.h"
 
@@ -145,7 +146,11 @@
     void applySettings(const Settings& settings);
     void refreshTexts();
     ClockWeatherStrip* ensureStrip();
+    // The two origins of a stop on purpose; each names itself and leaves the rest to stopAndEnd.
     void endOnSignal(int signalNumber);
+    void endByOperator();
+    QString runStage() const;
+    void stopAndEnd(const QString& cause);
 };
 
 PlayerPlatform::PlayerPlatform() = default;
@@ -215,7 +220,8 @@
     if (!p.endProgram) {
         p.endProgram = [] {
             // Ends at once, as the operator expects of "quit": no window runs its own
-            // shutdown, no timer fires again.
+            // shutdown, no timer fires again. What must be told or stopped before the end is
+            // done by stopAndEnd, which calls this last.
             qCInfo(lcSystem) << "the player ends with status 0: stopped on purpose, not restarted before the next boot";
             std::fflush(stderr);
             // stderr is flushed first because std::_Exit runs no destructors, atexit handlers or
@@ -239,21 +245,37 @@
                      [this](int signalNumber) { endOnSignal(signalNumber); });
 }
 
-// Logs the signal, any number other than SIGINT being named SIGTERM, with either the playing state
-// or the reports' start-up status line, then tells the reports, cancels the HTTP engine and ends
-// the program. It reads run and reports, so it relies on both existing when a signal arrives.
+// Any number other than SIGINT is named SIGTERM.
 void PlayerApp::Parts::endOnSignal(int signalNumber)
+{
+    stopAndEnd(signalNumber == SIGINT ? QStringLiteral("SIGINT received") : QStringLiteral("SIGTERM received"));
+}
+
+// The main screen's end action: the operator stops the player there.
+void PlayerApp::Parts::endByOperator()
+{
+    stopAndEnd(QStringLiteral("stop asked for on the main screen"));
+}
+
+// How far the run has got, for the log: the playing state or the reports' start-up status line.
+QString PlayerApp::Parts::runStage() const
+{
+    if (run->loaded())
+        return QStringLiteral("while the channel played");
+    // During the start-up the service manager's start timeout is the likely sender of a
+    // signal: say where the start-up stood.
+    return QStringLiteral("during the start-up (") + reports->startupStatusLine() + ')';
+}
+
+// Logs the cause with the stage of the run, then tells the reports, cancels the HTTP engine and
+// ends the program. It reads run and reports, so it relies on both existing when a stop is asked
+// for.
+void PlayerApp::Parts::stopAndEnd(const QString& cause)
 {
     // A download under way stays in the journal, which is written before its first
     // byte; ending here leaves exactly what a power cut would, and the next start-up
     // deletes the partial file and fetches it again.
-    // During the start-up the service manager's start timeout is the likely sender: say
-    // where the start-up stood.
-    qCInfo(lcSystem).noquote() << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") << "received"
-                               << (run->loaded()
-                                       ? QStringLiteral("while the channel played")
-                                       : QStringLiteral("during the start-up (") + reports->startupStatusLine() + ')')
-                               << ": transfers stopped, the player ends";
+    qCInfo(lcSystem).noquote() << cause << runStage() << ": transfers stopped, the player ends";
     // The reports hear of the stop before the HTTP engine is cancelled and endProgram, which by
     // default never returns, is called.
     reports->stopping();
@@ -264,9 +286,10 @@
 
 void PlayerApp::Parts::setupMainScreen()
 {
-    // The download address is the update server's base URL followed by /download.
+    // The download address is the update server's base URL followed by /download. The end action
+    // reads reports and run, built by later steps, only when the operator ends the player.
     MainScreenActions actions{*platform.shell, servers.update.baseUrl() + QStringLiteral("/download"),
-                              platform.endProgram, platform.messageBox};
+                              [this] { endByOperator(); }, platform.messageBox};
     mainScreen = std::make_unique<MainScreen>(std::move(actions));
     // panelMirror is built later, in setupFtp; the lambda reads it only when the panel opens, and
     // each opening refreshes every list.
